The step-by-step typing tests compare only the caret and the visible part of an edit field after each code. A character that lands in the wrong place goes unnoticed until a check at the end of the test, and the test of the too-narrow field does not look at the text at all. I want these tests to verify the field's text after every typed code, together with the view. The test that sets a text while the engine runs should confirm the text too. Inserting and deleting in the middle of a text longer than the field also needs coverage, because caret, view and text interact there.

The step tables go through `playSteps`, which sends each code to `typeIntoElement` and then compares `view(e)` with `expected`. That string holds three numbers: `SelIndex`, `TopIndex` and `shownLength`. The content of the field is not part of it. A step can therefore do the wrong thing to the text and still pass, as long as the caret moves as it should and the same number of characters is shown.

The view test shows how much this hides. After 'a' and 'b' the table expects "caret 2, top 0, shown 2". A field that holds "ba" gives exactly that string, and so does the correct "ab". The mistake surfaces only in the last check of the test, which compares the final text with "acdefg". That check names no code, so whoever reads the failure has to replay sixteen steps by hand. With the text compared in the loop, the second step fails with "ba" against "ab", and the message names code 98.

The test of the narrow field is weaker still. Its view strings all say "shown 0", and no check in the test reads the text. This is the field where the text matters most: no character fits, so the content is the one thing that tells a correct insertion from a wrong one. The text after its steps should be "a", then "ab", and it should stay "ab" through Home and End. The later 'c', typed with all widths at 0, should give "abc".

I add the expected text as a fourth member of `TypingStep` and compare it in `playSteps` right after the view. The alternative is to put the text into the string that `view` builds. I decide against that because `view` is also called directly, by the test that sets a text while the engine runs for example, and all those expectations would have to change. It would also merge two different failures into one long string, whereas two separate `EXPECT_EQ` calls show at once whether the text or the view is wrong.

I also consider making the text optional, with a null pointer meaning that it is not checked. That would save typing in rows where only the caret moves, but those rows have something to prove as well: Home, End, Left and Right must leave the text alone. Their codes 36, 35, 37 and 39 are also printable characters, so a mix-up of the two sources could insert one of them. Writing "abcdefg" in every such row makes that visible at the step where it happens, so each row states its text.

In the view test the texts follow from the codes. The seven letters build up "abcdefg", and the keys after them leave it unchanged. Backspace at caret 2 takes out 'b', which leaves "acdefg", and the final Right keeps that. The closing check on "acdefg" repeats the last row now, but I keep it, since it does no harm and states the outcome of the whole sequence.

The existing tables type only at the end of the text, and their one deletion is the Backspace near the start. Inserting in the middle of a scrolled text is a different situation, because characters to the right of the caret have to move while the view is away from 0. I add a test for it with a field of width 65, which has room for four characters, and the text "abcdefg". End brings the caret to 7 and the top to 3, and two Left keys put the caret at 5 without moving the view.

From there 'x' gives "abcdexfg" with the caret at 6, and 'y' gives "abcdexyfg" with the caret at 7. Both fit behind top 3, since at most four characters lie between the top and the caret. With 'z' the caret reaches 8, which would need five characters, so the top moves to 4. This is the same rule that takes the top to 1 when the fifth letter is typed into an empty field. I then send '#', which is refused, and expect both text and view to stand still.

Deletion goes through `kDeleteCommand`, the constant that `engine/typing.h` provides for the Delete key. At caret 8 it removes the 'f' to the right and gives "abcdexyzg" while the caret and the top stay. After Home it removes the first letter and gives "bcdexyzg" at caret 0. In both cases at least four characters remain after the top, so the shown length stays at 4. I leave out deletions that leave fewer than four characters after the top, because whether the view then scrolls back is a separate question that still has to be checked in the engine code.

One place remains outside the tables. The test that calls `setElementText` with "hello world" in the running state checks the reset view and the single report of code 36, but not that the text arrived. One comparison closes that. Nothing here touches the engine, and every present check stays in force.

@@ -40,19 +40,22 @@
     return "caret " + std::to_string(el.SelIndex) + ", top " + std::to_string(el.TopIndex) + ", shown " +
            std::to_string(el.shownLength);
   }
-  // Types each code into field e and checks the view after it.
+  // Types each code into field e and checks the view and the whole text after it. The view alone
+  // would not tell a character that went in at the wrong place.
   struct TypingStep {
     int32_t code;
     TVTLTypeSource source;
     const char* expected;
+    const char* text;
   };
   template <size_t N>
   void playSteps(int32_t e, const TypingStep (&steps)[N]) {
-    // A step starts from the caret and view the previous one left, so the order of the table
-    // matters.
+    // A step starts from the text, caret and view the previous one left, so the order of the
+    // table matters.
     for (const TypingStep& s : steps) {
       typeIntoElement(d_, e, s.code, false, s.source);
       EXPECT_EQ(view(e), s.expected) << "after code " << s.code;
+      EXPECT_EQ(getElementText(d_, e), s.text) << "after code " << s.code;
     }
   }
   int32_t d_ = 0;
@@ -152,17 +155,38 @@
   // stands still until the caret passes its left edge: at 3 the top stays 3, at 2 it becomes 2.
   // Backspace at 2 then removes 'b' and pulls the top to 1, where Right leaves it.
   const TypingStep steps[] = {
-      {'a', kChar, "caret 1, top 0, shown 1"}, {'b', kChar, "caret 2, top 0, shown 2"},
-      {'c', kChar, "caret 3, top 0, shown 3"}, {'d', kChar, "caret 4, top 0, shown 4"},
-      {'e', kChar, "caret 5, top 1, shown 4"}, {'f', kChar, "caret 6, top 2, shown 4"},
-      {'g', kChar, "caret 7, top 3, shown 4"}, {36, kKey, "caret 0, top 0, shown 4"},
-      {35, kKey, "caret 7, top 3, shown 4"},   {37, kKey, "caret 6, top 3, shown 4"},
-      {37, kKey, "caret 5, top 3, shown 4"},   {37, kKey, "caret 4, top 3, shown 4"},
-      {37, kKey, "caret 3, top 3, shown 4"},   {37, kKey, "caret 2, top 2, shown 4"},
-      {8, kChar, "caret 1, top 1, shown 4"},   {39, kKey, "caret 2, top 1, shown 4"},
+      {'a', kChar, "caret 1, top 0, shown 1", "a"},       {'b', kChar, "caret 2, top 0, shown 2", "ab"},
+      {'c', kChar, "caret 3, top 0, shown 3", "abc"},     {'d', kChar, "caret 4, top 0, shown 4", "abcd"},
+      {'e', kChar, "caret 5, top 1, shown 4", "abcde"},   {'f', kChar, "caret 6, top 2, shown 4", "abcdef"},
+      {'g', kChar, "caret 7, top 3, shown 4", "abcdefg"}, {36, kKey, "caret 0, top 0, shown 4", "abcdefg"},
+      {35, kKey, "caret 7, top 3, shown 4", "abcdefg"},   {37, kKey, "caret 6, top 3, shown 4", "abcdefg"},
+      {37, kKey, "caret 5, top 3, shown 4", "abcdefg"},   {37, kKey, "caret 4, top 3, shown 4", "abcdefg"},
+      {37, kKey, "caret 3, top 3, shown 4", "abcdefg"},   {37, kKey, "caret 2, top 2, shown 4", "abcdefg"},
+      {8, kChar, "caret 1, top 1, shown 4", "acdefg"},    {39, kKey, "caret 2, top 1, shown 4", "acdefg"},
   };
   playSteps(e, steps);
   EXPECT_EQ(getElementText(d_, e), "acdefg");
+}
+
+TEST_F(TypingTest, EditingInsideATextLongerThanTheField) {
+  // Width 65 has room for four characters, so after End the field shows "defg".
+  const int32_t e = editField(65, 20, ifAny, "abcdefg", 0);
+  // 'x' and 'y' still fit between the top and the caret; 'z' would be the fifth character there
+  // and moves the top on. The refused # changes nothing, and Delete takes the character to the
+  // right of the caret while caret and top stay.
+  const TypingStep steps[] = {
+      {35, kKey, "caret 7, top 3, shown 4", "abcdefg"},
+      {37, kKey, "caret 6, top 3, shown 4", "abcdefg"},
+      {37, kKey, "caret 5, top 3, shown 4", "abcdefg"},
+      {'x', kChar, "caret 6, top 3, shown 4", "abcdexfg"},
+      {'y', kChar, "caret 7, top 3, shown 4", "abcdexyfg"},
+      {'z', kChar, "caret 8, top 4, shown 4", "abcdexyzfg"},
+      {'#', kChar, "caret 8, top 4, shown 4", "abcdexyzfg"},
+      {kDeleteCommand, kKey, "caret 8, top 4, shown 4", "abcdexyzg"},
+      {36, kKey, "caret 0, top 0, shown 4", "abcdexyzg"},
+      {kDeleteCommand, kKey, "caret 0, top 0, shown 4", "bcdexyzg"},
+  };
+  playSteps(e, steps);
 }
 
 TEST_F(TypingTest, AFieldTooNarrowForOneCharacterShowsNothing) {
@@ -170,10 +194,10 @@
   const int32_t e = editField(10, 20, ifAny, "", 0);
   // As no character fits, the top equals the caret after each of these steps.
   const TypingStep steps[] = {
-      {'a', kChar, "caret 1, top 1, shown 0"},
-      {'b', kChar, "caret 2, top 2, shown 0"},
-      {36, kKey, "caret 0, top 0, shown 0"},
-      {35, kKey, "caret 2, top 2, shown 0"},
+      {'a', kChar, "caret 1, top 1, shown 0", "a"},
+      {'b', kChar, "caret 2, top 2, shown 0", "ab"},
+      {36, kKey, "caret 0, top 0, shown 0", "ab"},
+      {35, kKey, "caret 2, top 2, shown 0", "ab"},
   };
   playSteps(e, steps);
   // With widths of 0 a sum of widths stops growing, and the view must still end at the caret. The
@@ -181,6 +205,7 @@
   for (int c = 0; c <= 255; ++c) fontSlots[2].widths[c] = 0;  // no font widths loaded
   typeIntoElement(d_, e, 'c', false, kChar);
   EXPECT_EQ(view(e), "caret 3, top 3, shown 0");
+  EXPECT_EQ(getElementText(d_, e), "abc");
 }
 
 TEST_F(TypingTest, SettingTheTextWhileRunningSendsHome) {
@@ -193,6 +218,7 @@
   log_.clear();
   setElementText(d_, e, "hello world", 1);
   EXPECT_EQ(view(e), "caret 0, top 0, shown 4");
+  EXPECT_EQ(getElementText(d_, e), "hello world");
   EXPECT_EQ(log_, std::vector<std::string>{"-88:36"});
 }
 
